A settings switch row can be disabled, but it does not look disabled. The title and subtitle keep their normal colours, the icon keeps its accent or its coloured badge, and the row still lights up under the pointer although a click does nothing. This invites people to press a setting that is unavailable.

A disabled row should show its texts and icon in the theme's muted ink, with a faint neutral tile in place of a coloured badge, and should not react to hovering. Layout and sizes stay the same, enabled rows look as they do today, and the switch goes on painting itself.

SettingsSwitchRow inherits setEnabled from QWidget, so any page can disable a row, for example because one preference depends on another. Qt handles the behaviour: a disabled widget receives no mouse or key input, and its children, the switch among them, are disabled with it. The row's own appearance ignores that state completely.

There are three causes in the present code. The title label gets an ink function that always returns c.ink, and the subtitle gets one that always returns c.inkSecondary. The hover fill is drawn when isDown() or isHovered() is true, and isHovered() is just underMouse(), which Qt maintains for disabled widgets too. The icon is painted white on m_parts.badgeColor, or in colors.accent when no badge is set, whatever isEnabled() says.

Take a row with an icon and no badge, disabled, with the pointer over it. Under the present lines the whole rectangle is filled with hoverFill, the icon is drawn at 22 pixels in the accent, and the texts use ink and inkSecondary. That is exactly what an enabled row shows. Under the new lines there is no fill, and the icon, title and subtitle all use inkMuted, with the icon still at 22 pixels.

A row with a valid badge colour is the more delicate case. Today its disabled form is a fully coloured rounded square with an 18 pixel white icon. The new form is a tile in inkMuted at an opacity of 0.2, with the icon on it in full inkMuted. The tile keeps the box and the corner radius of 8, so nothing moves when the state changes.

The obvious alternative is to fade everything with a painter opacity. I decide against it for two reasons. The labels are child widgets that paint themselves, so the row's painter does not reach them. On a light canvas, a half-transparent white icon over a half-transparent badge would also nearly vanish. Deriving both tile and icon from inkMuted keeps them apart in light and dark themes and in a custom one, because the tile is only a faint tint of the icon's own colour.

For the texts I rely on how ElidedLabel already works: it reads its ink at every paint, so that it can follow theme changes. If the ink function also looks at the row's isEnabled(), the label needs no new setter and the row needs no handler for the change. When the row is disabled, Qt sends each child an enabled-change event, and the default QWidget handling of that event schedules a repaint. ElidedLabel overrides event() and probably passes this one on to the base class, which is worth confirming.

The ink function holds a plain pointer to the row. That is safe, because both labels are created with the row as parent and are destroyed with it. A pointer to a member of AppColors selects the normal colour, so the title and the subtitle share one rule and differ only in the member they pass. Reading the row's state rather than the label's keeps the decision where a page makes it.

The choice of icon colours is better made in one place than spread over the painting branches. A small function takes the theme colours, the badge colour and the enabled state, and returns a badge colour and an icon colour. An invalid badge in the result still means that no tile is drawn, which is the convention Parts already uses. paintEvent therefore keeps its two branches, with 18 pixels for an icon on a badge and 22 for a bare one, and disabling a row can neither add nor remove a tile.

For an enabled row the results have to be identical. The function returns the caller's badge colour with white, or an invalid badge with colors.accent, and those are the values painted now. The hover condition only gains a test of isEnabled(), so pressing and hovering fill an enabled row as before. The notification and quick access screens build their rows and set stored values through setOn; as long as they leave the rows enabled, they look the same.

Some edge cases need no further code. When a disabled row is enabled again with the pointer still over it, the repaint finds isHovered() true and draws the fill straight away. A row without an icon never reaches the icon colours, so only its texts and its hover fill change. Qt takes the focus away from a widget that gets disabled, so the focus ring needs no condition of its own. The row's action calls m_switch->click(), which does nothing on a disabled button; I record that beside the action, because it explains why no guard is needed there.

One part stays outside this change: ToggleSwitch paints itself. Whether its paintEvent has a distinct disabled look still has to be checked in that class. Drawing over it from the row would split the responsibility for one control, so I leave the switch alone. The result is useful either way, since the texts and the icon make up most of the row.

A test should build a row with a subtitle, find its ElidedLabel children and compare inkColor() with appColors() of the row: ink and inkSecondary while enabled, inkMuted for both while disabled, and the first pair again after re-enabling. For the painted part, it can grab a disabled row with a badge and check that a pixel of the tile away from the icon no longer has the badge colour. A last check would set WA_UnderMouse on a disabled row and confirm that its background matches that of the same row without the attribute.

@@ -3,7 +3,8 @@
  * click on the switch, so both ways end in the switch's clicked signal, which calls the callback
  * with the new state. Stored values come in through setOn, which does not reach the callback. The
  * labels and the switch are child widgets, while the icon, hover fill and focus ring are painted
- * by the row itself.
+ * by the row itself. A disabled row keeps its layout, but its texts and icon are shown in the muted
+ * ink and it has no hover fill; the switch paints its own state.
  */
 #include "ui/screens/settings/settings_switch_row.h"
 
@@ -26,6 +27,33 @@
 // Side of the square for the icon. The constructor reserves this room in the left margin and
 // paintEvent draws into it, so both have to use the same numbers.
 constexpr int kSwitchRowLead = 32;
+// Opacity of the muted ink in the tile that replaces the coloured badge of a disabled row. The
+// icon on it has the same ink at full strength, so the two stay apart in every theme.
+constexpr double kDisabledBadgeOpacity = 0.2;
+
+// The ink of a text in the row: the given colour of the theme, or the muted ink while the row is
+// disabled. The label asks for it at every paint, and Qt repaints the children of a widget that
+// is enabled or disabled, so the row does not have to tell its labels. The row must outlive the
+// label, as a parent does.
+ElidedLabel::Ink rowInk(const QWidget* row, QColor AppColors::*ink)
+{
+    return [row, ink](const AppColors& c) { return row->isEnabled() ? c.*ink : c.inkMuted; };
+}
+
+// The colours of the icon and of the badge behind it; an invalid badge is not drawn.
+struct LeadColors {
+    QColor badge;
+    QColor icon;
+};
+
+// A disabled row has a badge exactly when the enabled one has, so the icon keeps its size.
+LeadColors leadColors(const AppColors& colors, const QColor& badgeColor, bool enabled)
+{
+    const bool badged = badgeColor.isValid();
+    if (!enabled)
+        return {badged ? withOpacity(colors.inkMuted, kDisabledBadgeOpacity) : QColor(), colors.inkMuted};
+    return {badgeColor, badged ? QColor(Qt::white) : colors.accent};
+}
 
 } // namespace
 
@@ -46,10 +74,10 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new ElidedLabel(m_parts.title, TextLook(15, 500), [](const AppColors& c) { return c.ink; }, 1, this);
+    m_title = new ElidedLabel(m_parts.title, TextLook(15, 500), rowInk(this, &AppColors::ink), 1, this);
     texts->addWidget(m_title);
     if (!m_parts.subtitle.isEmpty())
-        texts->addWidget(new ElidedLabel(m_parts.subtitle, TextLook(13, 400), [](const AppColors& c) { return c.inkSecondary; }, 2, this));
+        texts->addWidget(new ElidedLabel(m_parts.subtitle, TextLook(13, 400), rowInk(this, &AppColors::inkSecondary), 2, this));
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
     m_switch->setAccessibleName(m_parts.title);
@@ -58,7 +86,8 @@
     // The callback is called without a test, so it must not be empty.
     connect(m_switch, &QAbstractButton::clicked, this, [onToggled](bool on) { onToggled(on); });
     // Set here and not through the base constructor, which runs before the switch exists. click()
-    // flips the switch and emits clicked, as a direct click does.
+    // flips the switch and emits clicked, as a direct click does. Qt disables the switch together
+    // with the row, and click() does nothing on a disabled button, so no test is needed here.
     setAction([this] { m_switch->click(); });
 }
 
@@ -85,18 +114,20 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || isHovered())
+    // The pointer counts as over a disabled row too, but a fill would promise that a click works.
+    if (isEnabled() && (isDown() || isHovered()))
         painter.fillRect(rect(), ChromeTones::of(this).hoverFill);
     if (!m_parts.icon.isEmpty()) {
         // Centred vertically: in a row 60 px high the square runs from 14 to 46.
         const QRectF box(kSwitchRowInset + m_parts.indent, (height() - kSwitchRowLead) / 2.0, kSwitchRowLead, kSwitchRowLead);
-        if (m_parts.badgeColor.isValid()) {
+        const LeadColors lead = leadColors(colors, m_parts.badgeColor, isEnabled());
+        if (lead.badge.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_parts.badgeColor);
+            painter.setBrush(lead.badge);
             painter.drawRoundedRect(box, 8, 8);
-            paintIcon(painter, this, box, m_parts.icon, 18, Qt::white);
+            paintIcon(painter, this, box, m_parts.icon, 18, lead.icon);
         } else {
-            paintIcon(painter, this, box, m_parts.icon, 22, colors.accent);
+            paintIcon(painter, this, box, m_parts.icon, 22, lead.icon);
         }
     }
     if (hasFocus())
